`make_resources templates` takes a Back folder and nothing else, so it always writes the whole set of background templates. Someone adjusting one pattern has to redraw and rewrite them all to see the result, which also touches files that have nothing to do with the change. Let the command optionally take a banner format (0 to 3) and one or more template numbers after the folder, and write just those templates. If the format lacks one of the numbers, say which, fail, and write nothing. Running it with the folder alone must work as it does today.

The templates branch in `main` accepts exactly one form, `argc == 3`, and its only drawing call is `WriteAllTemplateFiles(Folder)`. The tool therefore has no way to refresh part of the Back folder. That suits a build, which wants the whole set, but not a person changing one pattern, who wants to rewrite one BMP and look at it.

The drawing side already works at a finer grain. `TemplateArt.h` declares `WriteTemplateFile(Folder, BannerFormat, N)`, which draws one template and writes it under its own template file name. The command line simply never reaches it. What is missing is a way to name a format and some numbers, so the change belongs in this tool and needs nothing new from the template code.

I extend the existing mode instead of adding a separate one. The output is the same kind of file in the same folder, and the examples mode already has optional trailing arguments, shown in brackets in the usage text. The new form is the folder, then a format, then one or more numbers. Taking a list costs little more than taking a single number, and the icons mode already ends in such a list with its sizes.

The format stays a plain number from 0 to 3, because that is how `DrawTemplateArt` and `WriteTemplateFile` take it. Inventing names for the formats here would create a second vocabulary that has to be kept in step with the rest of the program. The comment at the top of the file states the range, so a reader does not have to look it up elsewhere.

Template numbers are harder to check, since the template header publishes no count per format. I do not want to copy a guessed limit into this tool, where it would go stale as soon as a pattern is added. The header does promise that `DrawTemplateArt` empties the bitmap for anything that is not a template. So I draw each requested number into a `TBitmap32` and treat an empty result as a missing template. Each requested template is then drawn twice, once for the check and once by `WriteTemplateFile`, which is acceptable for a short list typed by hand.

The check covers the complete list before the folder is created or a file is written. With a single loop that checks and writes in turn, a bad third number would leave two fresh files behind a failed run. With the check first, a wrong number leaves the folder as it was. A failure while writing is a different matter: the files written before it stay, and the exception is probably reported the way the full run's errors are.

Two kinds of mistake get different answers. Text that is not a number, a number below 1 or a format outside 0 to 3 is a malformed command and gets the usage text, as a bad icon size does. A well-formed number that the format does not have gets a message naming the format and the number, with exit status 1, because repeating the syntax would not help the user find the mistake.

The icons branch already contains the loop I need: parse each remaining argument, reject values outside a range, and collect the rest in a vector. I move that loop into `ReadNumbers`, which takes the index of the first argument and the upper limit, and both modes call it. Icons still pass 5 and 1024, so a size of 0 or 1025 still leads to `Usage()` and 1 and 1024 are still accepted. Templates pass the largest `int`, because the real limit comes from the drawing check; that is why `<limits>` is needed.

Take `make_resources templates Back 2 5` as an example. Here `argc` is 5, so the present condition `argc == 3` is false, the branch is skipped and the run most likely ends with the usage text. Under the new condition the branch is taken, `Format` becomes 2 and `Numbers` holds only 5. If format 2 has a template 5, that one file is written and the tool prints "make_resources: 1 templates in Back". If it does not, the tool prints "make_resources: format 2 has no template 5" to stderr and returns 1.

With `make_resources templates Back`, `argc` is 3, both before and after. `Numbers` stays empty, so the count still comes from `WriteAllTemplateFiles` and the printed line keeps its wording. A folder and a format without any number gives an `argc` of 4, which neither half of the new condition accepts. I leave that form rejected on purpose: it could be read as a request for the format's whole set, and the tool should not guess.

A number given twice is written twice and counted twice, since `WriteTemplates` returns the length of the list. The second write produces the same file, because the header says that the drawing is fixed by the format and the template number. I see no reason to sort or filter the list for that.

A test should run the tool with the folder alone and check that the set and the count are unchanged. It should then request a single template in an empty folder and compare that file byte for byte with the one from the full run. It should also pass a valid number followed by a very large one, and expect status 1 and no folder created. For icons, sizes 0, 1, 1024 and 1025 pin down that the shared reader keeps the old limits.

@@ -1,6 +1,7 @@
 // Writes the files the editor ships with beside it:
-//   make_resources templates <Back folder>
-//     the background templates;
+//   make_resources templates <Back folder> [<format> <numbers...>]
+//     the background templates (all of them, or the numbered ones of one
+//     banner format, 0 to 3: for looking at a pattern while working on it);
 //   make_resources examples <definitions> <Back folder> <Examples folder>
 //                  [<part> <parts>]
 //     the example banners and their previews (all of them, or part <part>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,44 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_resources templates <Back folder>\n"
+    std::fprintf(stderr, "usage: make_resources templates <Back folder> "
+                         "[<format> <numbers...>]\n"
                          "       make_resources examples <definitions> <Back folder> "
                          "<Examples folder> [<part> <parts>]\n"
                          "       make_resources icons <theme folder> <program icon> "
                          "<document icon> <sizes...>\n"
                          "       make_resources sounds <Resources folder>\n");
     return 2;
+}
+
+// Appends the arguments from argv[First] on to Numbers; false when one of
+// them is not a number from 1 to Most.
+bool ReadNumbers(int argc, char** argv, int First, int Most, std::vector<int>& Numbers) {
+    for (int I = First; I < argc; ++I) {
+        int Number = 0;
+        if (!TryStrToInt(argv[I], Number) || Number < 1 || Number > Most) return false;
+        Numbers.push_back(Number);
+    }
+    return true;
+}
+
+// The first of Numbers that is no template of BannerFormat; 0 when all are.
+int FirstMissingTemplate(int BannerFormat, const std::vector<int>& Numbers) {
+    TBitmap32 Bitmap;
+    for (const int N : Numbers) {
+        // Drawing a template that does not exist empties the bitmap.
+        DrawTemplateArt(Bitmap, BannerFormat, N);
+        if (Bitmap.Empty()) return N;
+    }
+    return 0;
+}
+
+// Writes the templates Numbers of BannerFormat into Folder; returns the
+// number of files written.
+int WriteTemplates(const std::string& Folder, int BannerFormat, const std::vector<int>& Numbers) {
+    for (const int N : Numbers)
+        WriteTemplateFile(Folder, BannerFormat, N);
+    return int(Numbers.size());
 }
 
 // WAVE1, the sound a wave player plays by default: a rising two-note chime
@@ -72,13 +105,28 @@
 int main(int argc, char** argv) {
     const std::string Mode = argc > 1 ? argv[1] : "";
     try {
-        if (Mode == "templates" && argc == 3) {
+        if (Mode == "templates" && (argc == 3 || argc > 4)) {
             const std::string Folder = argv[2];
+            int Format = 0;
+            std::vector<int> Numbers; // empty: every template of every format
+            if (argc > 4) {
+                if (!TryStrToInt(argv[3], Format) || Format < 0 || Format > 3 ||
+                    !ReadNumbers(argc, argv, 4, std::numeric_limits<int>::max(), Numbers))
+                    return Usage();
+                // Checked before anything is written.
+                const int Missing = FirstMissingTemplate(Format, Numbers);
+                if (Missing != 0) {
+                    std::fprintf(stderr, "make_resources: format %d has no template %d\n", Format,
+                                 Missing);
+                    return 1;
+                }
+            }
             if (!ForceDirectories(Folder)) {
                 std::fprintf(stderr, "make_resources: cannot create %s\n", Folder.c_str());
                 return 1;
             }
-            const int Count = WriteAllTemplateFiles(Folder);
+            const int Count = Numbers.empty() ? WriteAllTemplateFiles(Folder)
+                                              : WriteTemplates(Folder, Format, Numbers);
             std::printf("make_resources: %d templates in %s\n", Count, Folder.c_str());
             return 0;
         }
@@ -101,11 +149,7 @@
         }
         if (Mode == "icons" && argc > 5) {
             std::vector<int> Sizes;
-            for (int I = 5; I < argc; ++I) {
-                int Size = 0;
-                if (!TryStrToInt(argv[I], Size) || Size < 1 || Size > 1024) return Usage();
-                Sizes.push_back(Size);
-            }
+            if (!ReadNumbers(argc, argv, 5, 1024, Sizes)) return Usage();
             const int Count = WriteDesktopIcons(argv[2], argv[3], argv[4], Sizes);
             std::printf("make_resources: %d icons in %s\n", Count, argv[2]);
             return 0;
